The level-loading benchmark has runs that exist to time the linking of parents and children, yet it only compares the number and names of the loaded entities. A load that links nothing, or links wrongly, passes and looks fast. For the levels of small entities with distinct numbers, flat, in families or in a chain, a run should fail with its own message when the loaded hierarchy is not the one generated. Results should also show how many links were made and how many candidates linking examined. Families of small entities at 10,000 and 100,000, and the backward chain at 10,000, should be measured too.

BM_LevelLoad already refuses to give a figure for the wrong level: it builds one LevelSignature while generating and another from getActiveEntities after the load, and it stops the run when the two differ. The weakness is in what a signature holds. It has a count of entities and a sum of name hashes, and nothing about which entity is whose child.

That matters because several of the registered shapes exist for their links. Shape 2 makes every entity list the next one under "Childs", and shape 3 makes every entity list the one before. The entities themselves are the same small ones as in flat shape 1, so linking is what these runs add. A loader that stopped linking would pass the check and would probably report a better time, which is the worst way for a benchmark to be wrong.

Take the run with 10,000 entities and shape 2. If the loader builds e0 to e9999 but links none of them, both signatures hold 10,000 entities and the same sum of hashes, so the comparison succeeds and the time is reported. With links in the signature, the generated side holds 9,999 links and the loaded side holds 0, so the run ends with an error instead.

I extend LevelSignature with a link count and a sum of hashes over parent and child names. A sum fits because the struct promises not to depend on the order of the entities, and the same should hold for links. The two names are joined with a line break before hashing, so that the pair has a direction and a clear boundary: e1 over e2 hashes a different string than e2 over e1. That direction is what separates the chain of shape 2 from the chain of shape 3, which have the same names and the same number of links.

A count alone would be simpler, but it would accept a load that makes the right number of links between the wrong entities. Comparing a full list of pairs would be exact, at the price of storing and sorting up to 100,000 pairs per round. The hash sum follows what the struct already does for names and has the same small chance of a collision.

The expected links have to come from the same place as the "Childs" that go into the file, or the two could drift apart. At present the family loop and the three shape conditions each append to the entry directly. I move the choice of numbers into childNumbers, and generateLevel walks its result once, writing each number and recording the link beside it. The order stays family first, then shape, and the family case still drops the "Childs" that a sample entry brought along, so the generated levels hold the same data as before.

Not every level has links that can be predicted from the generator. With shape 0 and no families, a sample entry keeps its own "Childs", whose numbers were written for the sample and not for the fresh "ID" numbers. With shape 4 every entity has the number 0, so which entity a parent gets depends on how the loader resolves a shared number. Guessing either answer here would turn the benchmark into a second definition of the loader's rules.

Families in shape 0 are closer to predictable, but there the parents can be blueprint copies, and how "Childs" is treated on those still has to be checked in the loader. So linksAreFixed limits the comparison to shape 1, with or without families, and to shapes 2 and 3 without families. Mixing families with a chain would list the same child twice, for example entity 1 under entity 0 in shape 2, so that combination is left out of the comparison. It is not registered either.

Shape 1 with a family size gives the family case a form that can be checked fully, since its entities are all small and have unique names. The generator already accepts that combination, but no run is registered for it. I add it at 10,000 and 100,000 entities with 9 children each. The 10,000 run has 1,000 parents and therefore 9,000 links. A count that does not divide evenly works too: 25 entities with families of 9 have parents 0, 10 and 20 and 9 + 9 + 4 = 22 links, because the loop stops at count.

I also register shape 3 at 10,000 entities. So far it runs only at 100,000, while shape 2 has both sizes. With two sizes for the backward chain, a loader that becomes quadratic for that listing order shows it in the ratio of the times.

On the loaded side, signatureOf goes through each entity's children and counts a link only when child->parent is that entity. Entity keeps the hierarchy in both places, and a half-made link is no link. In these shapes addChild should set both, so a correct load loses nothing by this. The walk looks only one level down from each entity, so a chain 100,000 deep needs no recursion.

The figures themselves can say more as well. LevelFile keeps getLinkCandidates, the number of entities the last link pass looked at as children, precisely because a level with one shared number must not make linking quadratic. Shape 4 is that level, so I report this number as a counter next to the number of links. For the levels whose links are not compared, the two counters at least make a change in the loader's behaviour visible. Both are taken from the last round, as every round loads the same file.

The measured part must not change. Both the signature and the candidate number are read between PauseTiming and ResumeTiming, and before unloadAll, because the unload deletes the entities and may reset the file's state. The entity comparison runs first and keeps its message. The link comparison follows with a message of its own, so a reader can tell a lost entity from a lost link.

The runs themselves act as the test here. Each registered level of shape 1, 2 or 3 should complete without an error, with the links counter at 0 for the flat runs, at 9,999 for a chain of 10,000 and at 9,000 for families of 9 among 10,000. Making linking skip a child on purpose should end the chain runs with the new message, while the flat runs still pass.

@@ -3,9 +3,13 @@
 // the result as the game's start-up does; with a family size F, every (F + 1)th entity lists the
 // F after it as its children. The shapes past 0 use small entities (a name, a number and the
 // first sample entity's transform), so that 100,000 of them stay under the JSON size limit:
-// shape 1 leaves them flat, shape 2 makes them one parent chain as deep as the level is long,
-// each entity listing the next, shape 3 the same chain with each listing the one before, and
-// shape 4 gives every entity the same "ID" and lists that number under each one's "Childs".
+// shape 1 leaves them flat but for the families, shape 2 makes them one parent chain as deep as
+// the level is long, each entity listing the next, shape 3 the same chain with each listing the
+// one before, and shape 4 gives every entity the same "ID" and lists that number under each
+// one's "Childs".
+// A run fails when the entities loaded are not those generated or, for the shapes whose links
+// the generator can foretell (see linksAreFixed), when they are linked otherwise. The counters
+// give the links the load made and the candidates its link pass looked at to make them.
 // Each run writes its level into a folder of its own, so that runs side by side (two builds
 // compared) never load each other's level. Run from the repository root, where res/ is.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entity/Entity.h"
 #include "entity/EntityFactory.h"
@@ -30,19 +35,52 @@
 const char* const SAMPLE_LEVEL = "res/json/level1.json";
 
 // What a level holds, whatever the order its entities are listed in: their number and their
-// names. A load that dropped, added or renamed an entity gives another.
+// names, and the number of parent-child links and the names at their ends. A load that dropped,
+// added or renamed an entity gives another, and so does one that left out or misplaced a link.
 struct LevelSignature {
     std::size_t entities = 0;
     std::size_t names = 0;
+    std::size_t links = 0;
+    std::size_t linkNames = 0;
     void add(const std::string& name) {
         ++entities;
         names += std::hash<std::string>()(name);
     }
-    bool operator==(const LevelSignature& o) const { return entities == o.entities && names == o.names; }
+    // The line break keeps the two names apart and the link's direction in the hash.
+    void addLink(const std::string& parent, const std::string& child) {
+        ++links;
+        linkNames += std::hash<std::string>()(parent + '\n' + child);
+    }
+    bool sameEntities(const LevelSignature& o) const { return entities == o.entities && names == o.names; }
+    bool sameLinks(const LevelSignature& o) const { return links == o.links && linkNames == o.linkNames; }
 };
 
-// Writes the level into folder and returns its path, with the signature of what it holds;
-// empty when the sample is missing or the file cannot be written.
+// Whether the generator can tell which links a load must make: small entities with a number of
+// their own, each listed by one parent at most. The sample's entries may bring "Childs" of their
+// own, and under one shared number the loader chooses the child.
+bool linksAreFixed(unsigned family, unsigned shape) {
+    return shape == 1 || (family == 0 && (shape == 2 || shape == 3));
+}
+
+// The name of small entity i.
+std::string smallName(unsigned i) {
+    return "e" + std::to_string(i);
+}
+
+// The numbers the generator lists under the "Childs" of entity i, in the order written.
+std::vector<unsigned> childNumbers(unsigned i, unsigned count, unsigned family, unsigned shape) {
+    std::vector<unsigned> numbers;
+    if (family > 0 && i % (family + 1) == 0)
+        for (unsigned c = i + 1; c <= i + family && c < count; ++c)
+            numbers.push_back(c);
+    if (shape == 2 && i + 1 < count) numbers.push_back(i + 1);
+    if (shape == 3 && i > 0) numbers.push_back(i - 1);
+    if (shape == 4) numbers.push_back(0);
+    return numbers;
+}
+
+// Writes the level into folder and returns its path, with the signature of what it holds (its
+// links only where linksAreFixed); empty when the sample is missing or the file cannot be written.
 std::string generateLevel(unsigned count, unsigned family, unsigned shape, const tork::test::TempDir& folder,
                           LevelSignature& written) {
     if (folder.path.empty()) return "";
@@ -60,22 +98,18 @@
         }
     for (unsigned i = 0; i < count; ++i) {
         Json::Value entry = shape == 0 ? entries[i % entries.size()] : small;
-        if (shape != 0) entry["Name"] = "e" + std::to_string(i);
+        if (shape != 0) entry["Name"] = smallName(i);
         entry["ID"] = shape == 4 ? 0u : i;
         if (entry.isMember("TransformComponent")) {
             Json::Value& t = entry["TransformComponent"];
             t["x"] = t["x"].asDouble() + static_cast<double>((i / entries.size()) % 100) * 20.0;
             t["y"] = t["y"].asDouble() + static_cast<double>(i / entries.size() / 100) * 20.0;
         }
-        if (family > 0) {
-            entry.removeMember("Childs");
-            if (i % (family + 1) == 0)
-                for (unsigned c = i + 1; c <= i + family && c < count; ++c)
-                    entry["Childs"].append(Json::Value(Json::objectValue))["ID"] = c;
-        }
-        if (shape == 2 && i + 1 < count) entry["Childs"].append(Json::Value(Json::objectValue))["ID"] = i + 1;
-        if (shape == 3 && i > 0) entry["Childs"].append(Json::Value(Json::objectValue))["ID"] = i - 1;
-        if (shape == 4) entry["Childs"].append(Json::Value(Json::objectValue))["ID"] = 0;
+        if (family > 0) entry.removeMember("Childs");
+        for (const unsigned c : childNumbers(i, count, family, shape)) {
+            entry["Childs"].append(Json::Value(Json::objectValue))["ID"] = c;
+            if (linksAreFixed(family, shape)) written.addLink(smallName(i), smallName(c));
+        }
         written.add(entry["Name"].asString());
         entities.append(entry);
     }
@@ -98,6 +132,17 @@
     std::streambuf* err;
     std::streambuf* out;
 };
+
+// The signature of a loaded level. A link counts only when both its ends know of it.
+LevelSignature signatureOf(const std::vector<tork::Entity*>& level) {
+    LevelSignature signature;
+    for (const tork::Entity* e : level) {
+        signature.add(e->name);
+        for (const tork::Entity* child : e->children)
+            if (child->parent == e) signature.addLink(e->name, child->name);
+    }
+    return signature;
+}
 
 // Start-up's reading of the level (the blueprints it lists) and the load itself, per round.
 void BM_LevelLoad(benchmark::State& state) {
@@ -116,6 +161,9 @@
                             "root) or the temporary folder cannot be written");
         return;
     }
+    // Of the last round; every round loads the same file.
+    std::size_t links = 0;
+    std::size_t linkCandidates = 0;
     for (auto _ : state) {
         QuietStreams quiet;
         EntityFactory factory;
@@ -124,18 +172,24 @@
         factory.loadLevel(path);
         benchmark::DoNotOptimize(factory.getActiveEntities().data());
         state.PauseTiming();
-        LevelSignature loaded;
-        for (const tork::Entity* e : factory.getActiveEntities())
-            loaded.add(e->name);
+        const LevelSignature loaded = signatureOf(factory.getActiveEntities());
+        links = loaded.links;
+        linkCandidates = factory.getLevelFile().getLinkCandidates();
         factory.unloadAll();
         state.ResumeTiming();
         // A figure for some other level would be worse than none.
-        if (!(loaded == written)) {
+        if (!loaded.sameEntities(written)) {
             state.SkipWithError("the level loaded is not the one generated");
             break;
         }
+        if (linksAreFixed(family, shape) && !loaded.sameLinks(written)) {
+            state.SkipWithError("the entities loaded are not linked as the level generated lists them");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["linkCandidates"] = static_cast<double>(linkCandidates);
 }
 BENCHMARK(BM_LevelLoad)
     ->ArgNames({"entities", "children", "shape"})
@@ -145,8 +199,11 @@
     ->Args({1000, 9, 0})
     ->Args({10000, 9, 0})
     ->Args({10000, 0, 1})
+    ->Args({10000, 9, 1})
     ->Args({10000, 0, 2})
+    ->Args({10000, 0, 3})
     ->Args({100000, 0, 1})
+    ->Args({100000, 9, 1})
     ->Args({100000, 0, 2})
     ->Args({100000, 0, 3})
     ->Args({1000, 0, 4})
